The upload benchmark shows only the smallest gap between two sends against its pause. That proves no pause was cut short, but says little about wakes that come too late. When the ratio of measured time to lower bound is high, one cannot tell whether the worker wakes slightly late at most messages or was held up badly once. Each run's row, the engine's and the floor's, should also show how late the wakes typically were, how late the worst one was, and after which message it came. These figures are for information: verdicts and exit status stay as they are.

In `measure`, the loop computes the real gap between each pair of neighbouring sends and the pause that gap had to cover. It then keeps one fact: the smallest value of `gap - pause`, together with the gap and the pause it came from. That answers whether any pause was cut short. All the other differences are computed and thrown away, although they describe how late the worker woke after each message.

The only other trace of lateness in the row is `ratio()`, which is `elapsed / bound`. It adds up all the excess time into one number, so it cannot show how that excess is distributed. This matters when the ratio is above its target, because the two likely causes call for different responses. A small delay at most messages points at the sleep or at the engine's work per message, while a single long delay points at the machine being busy for a moment.

Take the full-speed pace, where each of the 495 messages owes 15 ms and the bound is therefore 7425 ms. Suppose one run has 493 of its 494 gaps late by 0.05 ms and one gap, not the first, exactly on time. Suppose another has a single gap late by 24.65 ms after message 200 and the rest on time. With no other overhead, both take 7449.65 ms, so today both rows show a ratio of 1.0033 and a smallest gap of 15.000 against 15 ms. With the new column, the first run shows a median of 0.050 and a largest lateness of 0.050 at message 1, and the second shows 0.000 and 24.650 at message 200.

I choose the median and not the mean for the typical value. The mean is little more than the ratio in another unit, since both come from the same total excess, and one long stall moves it. The median ignores a single outlier, so the pair of median and largest value separates the two cases. A full histogram would say more, but the output is one line per run and the engine's row has to stay comparable with the floor's.

The largest lateness needs its position, because a stall at the first messages probably means something else than one in the middle. Gap `i` follows message `i + 1` when messages are counted from 1, so that is the number I store. If several gaps share the largest value, the strict comparison keeps the earliest. The last message has no send after it, so its pause yields no gap and does not enter these figures, just as it does not enter the smallest gap now.

A run that recorded fewer than two sends has no gaps. The median is therefore only taken when there is at least one margin, and otherwise the new fields keep their zeros. The first margin always sets the largest value, even if it is negative, so a run whose gaps are all too short still reports a true number and not a leftover zero. With an even count, such as 494, I take the upper of the two middle values: averaging them would add code for a difference of no interest here. `std::nth_element` finds it without a full sort, which calls for `<algorithm>`.

I do not attach a target to the new figures. One late wake depends on the machine's load, and a limit on it would make the exit status unreliable, while the ratio already limits the total. `worstMargin` and the gap and pause stored with it keep their present meaning, because the engine's verdict probably rests on that margin. The description at the top of the file has to mention the new figures and say that they are not judged, since it goes on to say that each figure is judged against its target.

The row and the table's heading have to change together, or the columns after the new one would slip. The new column takes 26 characters, placed after the smallest gap and before the sleeps per message. A test of the calculation should pin down the two example runs above, a run with a single send, and a run in which every gap is shorter than its pause. The first two should differ only in the new column, and the smallest gap should be the same as before in each of them.

@@ -12,6 +12,10 @@
 //   - the smallest real gap between two sends (the floor: two wakes) against
 //     the pause it had to be (the monotonic high-resolution clock, read on
 //     entry to Tx);
+//   - how late the worker woke: the median and the largest excess of those gaps
+//     over their pauses, and the message (from 1) after which the largest came.
+//     A cost paid at most messages raises the median, a single hold-up only the
+//     largest. Shown to explain a high ratio, not judged;
 //   - how often the worker slept per message.
 // Then, side by side, the engine's ratio and CPU against the floor's, so that
 // one sees how far the engine is from what this machine's sleep allows. Each
@@ -28,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +62,8 @@
         double elapsed = 0.0, bound = 0.0;
         double cpu = 0.0, idle = 0.0, transferCpu = 0.0, cpuShare = 0.0, workerShare = 0.0;
         double worstGap = 0.0, worstPause = 0.0, worstMargin = 1e9;
+        double medianLate = 0.0, mostLate = 0.0;    // ms past the pause
+        size_t mostLateMessage = 0;                 // from 1; 0: there was no gap
         double sleepsPerMessage = 0.0;
 
         double ratio() const { return elapsed / bound; }
@@ -118,29 +125,51 @@
             f.workerShare = 100.0 * workerCpuMs / f.elapsed;
             f.sleepsPerMessage = sleeps / (double) sendTimes.size();
 
-            // The smallest margin of a real gap over its pause, and that gap.
+            // The margins of the real gaps over their pauses: the smallest, and
+            // that gap; the largest, and the message before it; the median.
+            std::vector<double> margins;
+            margins.reserve (sendTimes.size());
+
             for (size_t i = 0; i + 1 < sendTimes.size(); ++i)
             {
                 const double pause = UploadTiming::pauseMilliseconds ((unsigned long) lengths[i], fullSpeed);
                 const double gap = sendTimes[i + 1] - sendTimes[i];
-
-                if (gap - pause < f.worstMargin)
+                const double margin = gap - pause;
+
+                if (margin < f.worstMargin)
                 {
-                    f.worstMargin = gap - pause;
+                    f.worstMargin = margin;
                     f.worstGap = gap;
                     f.worstPause = pause;
                 }
+
+                if (margins.empty() || margin > f.mostLate)
+                {
+                    f.mostLate = margin;
+                    f.mostLateMessage = i + 1;
+                }
+
+                margins.push_back (margin);
+            }
+
+            if (! margins.empty())
+            {
+                // Of an even number, the upper of the two in the middle.
+                const auto middle = margins.begin() + (std::ptrdiff_t) (margins.size() / 2);
+                std::nth_element (margins.begin(), middle, margins.end());
+                f.medianLate = *middle;
             }
         }
 
         void printRow (const char* run, const char* ratioTarget, const char* cpuTarget, const char* verdict) const
         {
             const auto& f = figures;
-            std::printf ("%-10s | %-6s | %9.1f ms | %8.0f ms | %.4f %-10s | %6.1f - %5.1f = %5.1f ms: %.3f %% %-9s | %.3f %% | %11.3f >= %3.0f ms | %10.2f | %s\n",
+            std::printf ("%-10s | %-6s | %9.1f ms | %8.0f ms | %.4f %-10s | %6.1f - %5.1f = %5.1f ms: %.3f %% %-9s | %.3f %% | %11.3f >= %3.0f ms | %6.3f, %8.3f ms at %3zu | %10.2f | %s\n",
                          fullSpeed ? "full speed" : "normal", run,
                          f.elapsed, f.bound, f.ratio(), ratioTarget,
                          f.cpu, f.idle, f.transferCpu, f.cpuShare, cpuTarget, f.workerShare,
-                         f.worstGap, f.worstPause, f.sleepsPerMessage, verdict);
+                         f.worstGap, f.worstPause, f.medianLate, f.mostLate, f.mostLateMessage,
+                         f.sleepsPerMessage, verdict);
             std::fflush (stdout);
         }
 
@@ -393,9 +422,9 @@
 
                 idleCpuPerMs = (processCpuMs() - idleCpuStart) / (now() - idleStart);
                 std::printf ("idle message loop: %.3f ms of CPU per second\n", idleCpuPerMs * 1000.0);
-                std::printf ("%-10s | %-6s | %-12s | %-11s | %-17s | %-44s | %-7s | %-21s | %-10s |\n",
+                std::printf ("%-10s | %-6s | %-12s | %-11s | %-17s | %-44s | %-7s | %-21s | %-26s | %-10s |\n",
                              "pace", "run", "measured", "lower bound", "ratio", "cpu: process - idle = transfer",
-                             "worker", "smallest gap >= pause", "sleeps/msg");
+                             "worker", "smallest gap >= pause", "late: median, most at msg", "sleeps/msg");
                 next();
             }
             else if (current != nullptr && current->finished())
